Hex text that is written out in groups or over several lines is read wrongly by the update utility. A blank or line break between two bytes shifts every digit after it, so a firmware image with line breaks is cut into wrong blocks and nothing reports it.

Text values for TLV items, TLV text to decode, and the hex-to-bytes, hex-to-ASCII and splitting routines should ignore spaces, tabs and line breaks around whole bytes. Text of blanks alone should count as empty. Text that is malformed in any other way, and `hexStringToInt`, should behave as they do today.

The routines in question are thin forwarders. `hexStringToBytes`, `hexStringToAscii`, `splitHexStringIntoXbyteArray` and the text form of `getTlvData` hand their argument unchanged to `channel()`, and `decodeTlv` hands its argument to `CH3_TlvCodec::convertTlvHexStringToDict`. None of them looks at the characters first, so whatever the layer below does with a blank is what the update gets.

The channel layer documents what it does with text. It trims spaces and tabs at both ends, puts a 0 in front of a text of odd length, and then reads the characters two by two. That is well defined for one run of digits. It goes wrong as soon as a blank stands inside the text, because the pairs are taken by position and the blank occupies a position.

A small example shows the damage. `hexStringToBytes("01 02")` receives five characters, so a 0 goes in front and the pairs are `00`, `1` with the blank, and `02`. The answer is the three bytes 00 01 02 where the text plainly means 01 02. No error comes back, and the caller has no sign that anything is wrong.

Splitting has the same weakness. `splitHexStringIntoXbyteArray("0102\n0304", 2)` cuts every four characters, so it gives `0102`, then the line break with `030`, then `4`. The update controller cuts the firmware image with this routine, in pieces of 512 or 256 bytes, so one line break in the image would spoil its own block and every later one. Whether the image is cleaned before it arrives there still has to be checked, but the routine should not depend on that.

I want the forwarders to pass on one run of digits whenever the text is a clean row of whole bytes. The check belongs in this file and not in the channel controller, because the channel's header says that its exact edge behaviour is part of its interface and that reader commands are built from the results. Changing it there would reach callers that have nothing to do with an update.

The simplest approach would be to strip every blank from every text. I reject it because it also changes inputs whose meaning is unclear. In `0 102` a blank splits a byte, and joining the digits would be a guess about what the writer meant. With `01 ZZ` stripping would not make the text hex either. So `isRowOfWholeBytes` first requires that each run between blanks has an even number of characters and that all of them are hex digits. If one run fails, the text goes on exactly as it came, and today's answer stays.

`platform::bytesFromHex` already skips blanks, so using it looks tempting. It returns bytes, though, while splitting, ASCII conversion and TLV decoding all take text. It also gives an empty buffer for any text that is not hex, where the channel reads a pair without digits as 00. Switching to it would therefore alter the answers for malformed text, which I want to leave alone. I only borrow `platform::hexDigitValue`, which accepts both cases and gives -1 for any other character.

The joining sits in a small class, `JoinedHex`, that keeps a reference to the caller's text and makes a second string only when there is a blank to drop. A firmware image is probably the largest text that passes through here, and normally it is one run of digits. For that case the cost is one scan for blanks and no copy. The reference is safe because each `JoinedHex` is a temporary inside a return statement, so it lives until the forwarded call has returned its own result by value. Copying the class is disabled so that the reference is not carried further by accident.

With the new code `"01 02"` becomes `"0102"` before it reaches the channel, and the result is the two bytes 01 02. The text `"0102\n0304"` becomes `"01020304"`, and size 2 gives `0102` and `0304`. The letters keep their case and the digits keep their order, because only blanks are removed.

The ends of the text matter as well. The channel trims spaces and tabs but not line breaks, so `"0102\n"`, which is what reading a file easily leaves behind, has five characters today and comes out as 00 10 02. Carriage return and line feed are among the characters that `isHexBlank` accepts, so this text now gives 01 02. Text with Windows line endings works for the same reason.

Text made of blanks alone needs a decision. It contains no run that could fail the check, so it is joined to the empty text. For spaces and tabs `hexStringToBytes` ends up with the same empty result as before, because the channel trims them anyway. Splitting two spaces with size 1 returns one piece of blanks today and will return no pieces, which is the sensible answer for a text without bytes.

`hexStringToInt` stays outside this. It reads a number, and its rule is that the digits end at the first character that is not one, as the comment about `12G4` explains. `"12 34"` is 18 by that rule, and joining would turn it into 0x1234. I add a comment there so that nobody later applies the joining for the sake of symmetry. The tag given to `getTlvData` also goes on unchanged, since it is a short name such as `DD` and not data that someone lays out in groups.

Key text is not affected. The comment in `hexStringToBytes` says that the cipher routines read keys through the channel's two-argument form, so they do not pass through `JoinedHex`, and no extra copy of a key arises from it. The `const char*` form of `getTlvData` needs no code of its own, because it builds a `std::string` and calls the text form. A byte value is not text and is forwarded as before.

Tests should pin `"01 02"` and `"0102\r\n0304\n"` through `hexStringToBytes`, the two clean pieces from the split, and `"41 42"` giving `AB` through `hexStringToAscii`. `getTlvData("DD", "00 00 00 00")` should equal the item for `"00000000"`, and `decodeTlv("DF01 83 0002 01FF")` should equal the result for the unspaced text. The other side matters just as much: `"ABC"` must still give 0A BC, `"0 102"` must give what the channel gives for it, and `hexStringToInt("12 34")` must stay 18.

@@ -20,6 +20,54 @@
 // Looked up on each call and handed out as const, so this class keeps no pointer to the channel
 // layer and can use only its const routines.
 const CH3_UtilityController& channel() { return CH3_UtilityController::sharedController(); }
+
+// The blanks a written-out hex text may hold: spaces or tabs between groups of digits, and the
+// line breaks of a text that runs over several lines.
+bool isHexBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the text, apart from its blanks, is made of whole bytes: every run of characters
+// between blanks is an even number of hex digits. A text of blanks alone has no run that could
+// fail, so it is true as well.
+bool isRowOfWholeBytes(const std::string& text) {
+    auto start = std::find_if_not(text.begin(), text.end(), isHexBlank);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isHexBlank);
+        // In "0 102" a blank splits a byte. Joining the digits would be a guess.
+        if ((end - start) % 2 != 0) return false;
+        if (!std::all_of(start, end, [](char c) { return platform::hexDigitValue(c) >= 0; })) return false;
+        start = std::find_if_not(end, text.end(), isHexBlank);
+    }
+    return true;
+}
+
+// A hex text in the form the channel layer needs: its digits in one run. The channel takes the
+// characters two by two by their position, so a blank between two bytes would shift every digit
+// after it: "01 02" would be read as 00 01 02.
+//
+// Only a row of whole bytes is joined. Any other text (an odd run, a character that is no hex
+// digit) is passed on as it came, so the channel's own rules for it stay in force: "ABC" is still
+// 0A BC.
+//
+// Keeps a reference to the caller's text and copies it only when there is a blank to drop, as a
+// firmware image is long and is mostly one run already. Meant as a temporary within one call.
+class JoinedHex {
+public:
+    explicit JoinedHex(const std::string& text) : original_(text) {
+        if (std::none_of(text.begin(), text.end(), isHexBlank)) return;
+        if (!isRowOfWholeBytes(text)) return;
+        joined_ = text;
+        joined_->erase(std::remove_if(joined_->begin(), joined_->end(), isHexBlank), joined_->end());
+    }
+    JoinedHex(const JoinedHex&) = delete;
+    JoinedHex& operator=(const JoinedHex&) = delete;
+
+    // Valid as long as this object and the caller's text are.
+    const std::string& text() const { return joined_ ? *joined_ : original_; }
+
+private:
+    const std::string& original_;
+    std::optional<std::string> joined_;  // empty when the caller's text is used as it is
+};
 }  // namespace
 
 derovOTA_UtilityController& derovOTA_UtilityController::sharedInstance() {
@@ -30,7 +78,9 @@
 // ------------------------------------------------------------- TLV
 
 std::optional<Bytes> derovOTA_UtilityController::getTlvData(const std::string& tag, const std::string& value) const {
-    return channel().getTlvData(tag, value);
+    // The value may be written in groups: "00 00 00 00" builds the same item as "00000000". The
+    // length in the item counts the bytes, so the blanks must be gone before it is built.
+    return channel().getTlvData(tag, JoinedHex(value).text());
 }
 
 std::optional<Bytes> derovOTA_UtilityController::getTlvData(const std::string& tag, const char* value) const {
@@ -59,7 +109,9 @@
 }
 
 Dictionary derovOTA_UtilityController::decodeTlv(const std::string& hex) const {
-    return CH3_TlvCodec::convertTlvHexStringToDict(hex);
+    // A shifted digit would turn every later tag and length into another one, so a text written in
+    // groups or lines is joined before it is decoded.
+    return CH3_TlvCodec::convertTlvHexStringToDict(JoinedHex(hex).text());
 }
 
 Dictionary derovOTA_UtilityController::convertTlvUnsignedCharDataToDict(const Bytes& data,
@@ -77,12 +129,18 @@
 Bytes derovOTA_UtilityController::hexStringToBytes(const std::string& hex) const {
     // For data, "ABC" giving 0A BC. The cipher routines read key text through the channel's
     // two-argument form instead, so that no unwiped copy of a key is left.
-    return channel().hexStringToBytes(hex);
+    //
+    // Blanks and line breaks around whole bytes do not count: "01 02" and "0102\n" both give 01 02.
+    // The channel itself trims only spaces and tabs, and only at the two ends.
+    return channel().hexStringToBytes(JoinedHex(hex).text());
 }
 
 std::uint32_t derovOTA_UtilityController::hexStringToInt(const std::string& hex) const {
     // "12G4" stops at the G and gives 18; "1000000FF" has nine digits and keeps only the low 32
     // bits, 255.
+    //
+    // The text is one number and not a row of bytes, so it is not joined: "12 34" stops at the
+    // blank and gives 18, by the same rule as "12G4".
     return channel().hexStringToInt(hex);
 }
 
@@ -91,7 +149,8 @@
 }
 
 std::string derovOTA_UtilityController::hexStringToAscii(const std::string& hex) const {
-    return channel().hexStringToAscii(hex);
+    // "41 42" gives "AB". A blank in the answer has to be written as its own byte, 20.
+    return channel().hexStringToAscii(JoinedHex(hex).text());
 }
 
 Bytes derovOTA_UtilityController::convertIntTo2ByteData(int value) const {
@@ -109,7 +168,11 @@
 std::vector<std::string> derovOTA_UtilityController::splitHexStringIntoXbyteArray(const std::string& hex,
                                                                                    int size) const {
     // The size counts bytes, not digits: size 2 cuts "0102030405" into "0102", "0304" and "05".
-    return channel().splitHexStringIntoXbyteArray(hex, size);
+    //
+    // The pieces are cut by counting characters. A line break left in a firmware image would spoil
+    // its own piece and move the start of every later one, so "0102\n0304" is joined first and
+    // gives "0102" and "0304".
+    return channel().splitHexStringIntoXbyteArray(JoinedHex(hex).text(), size);
 }
 
 std::string derovOTA_UtilityController::getRandomHexString(int n) const { return channel().getRandomHexString(n); }
